When the corpus census fails, the message lists each form outside the standard with one package part that holds it, but not the PDF that wrote it. The only way to find that PDF is a second run with OFD_CENSUS_TALLY set, and no run can be limited to that PDF or to other pages. The failure should also name the first PDF each form was met in. Setting OFD_CENSUS_FILE to part of a file name should census just the matching files, and OFD_CENSUS_PAGES should replace the default pages. A mistyped value must fail, not pass quietly.

The corpus test adds the tally of every converted file into `total` and ends with one check, that `failing_forms(total)` is empty. Its message is `total.outside_text()`. For each form, that text gives a count and one example, and the example is the path of a part inside the written package. Part paths are probably much alike from one converted file to the next, so the example says little about which PDF is to blame.

The file name is known inside the loop, where `path` is at hand when `total += tally` runs. It is lost at that point, because a `Tally` records forms and parts but no source. The existing way round this is OFD_CENSUS_TALLY, which prints each file's forms as the run goes. That only helps someone who set it beforehand, so a plain failing run has to be repeated in full.

The second half of the problem is repeating the case once the PDF is known. The loop takes a file only when `n++ % step` is 0, so the selection depends on a file's position in the sorted folder and cannot be directed at a name. The pages are fixed too, because `options.page_ranges` is always parsed from `kPages`. Someone fixing a writer wants to run one PDF again and again, perhaps on a later page, and today that means changing the source.

For the first half I keep a map beside `total`, from each outside form to the name of the first file it was met in. `emplace` gives the "first" meaning for free, since it leaves an existing key alone. I could instead put the file name into the `example` entries of the `Tally`, but that type belongs to the shared census header, and its examples are documented as parts. A local map leaves both the type and its text as they are. The final message then becomes the present text followed by one line per form with its file.

For the second half I use two environment variables, because the file is already steered that way by OFD_TEST_PLAIN and OFD_CENSUS_TALLY. OFD_CENSUS_FILE holds part of a file name and OFD_CENSUS_PAGES holds a page list. I treat an empty value like an unset one, so that a script can pass the variable through without choosing anything.

A name filter has to replace the sampling, not add to it. If both applied, a file that matches by name but sits between two sampled positions would still be skipped, and the person asking for it would see nothing. So `file_selected` looks at the name alone when a name is given, and at the index and step otherwise. The index still advances for every file, so a run without the variable picks exactly the files it picks now.

The match is on `path.filename()`, not on the whole path. The corpus may live in any folder, and a folder name that happens to contain the text would otherwise select everything. The source lines print the same bare file name, so a name copied from a failure can be used directly as the value of OFD_CENSUS_FILE. Two files of the same name in the two folders would both be taken, which is harmless here.

Take a file called `outline_tree.pdf` at index 3 of a folder with a step of 4. Under the present condition 3 % 4 is 3, so the loop continues past it whatever the environment says. Under the new condition with OFD_CENSUS_FILE set to `tree`, the name contains the text and the file is converted. At index 4 with the filter `annots`, the present condition would take it because 4 % 4 is 0, while the new one leaves it out.

For the message, suppose `one.pdf` yields the outside form `Page@Extra`, and `two.pdf` later yields both `Page@Extra` and `Page/Extra`. Today the failure shows those two forms with their counts and one part each. With the map it also says `Page/Extra: first in two.pdf` and `Page@Extra: first in one.pdf`, in the order of the map's keys. The later file does not take over the form that the earlier one already has.

Both settings can go wrong silently, and that matters more in a test than elsewhere. `parse_page_ranges` gives no value for a text that is not a page list, and an absent `page_ranges` means every page to the converter. A slip such as `3-1` would therefore run whole documents without a word. I assert that the ranges are present right after parsing and name the text in the message. The default "1-3" is a valid list, so the assertion costs an ordinary run nothing.

The other silent case is a filter that leaves nothing to census. With a misspelt name `total` stays empty, `failing_forms` finds nothing, and the test passes. The same happens when the one matching PDF does not convert, because the loop just continues. So when a filter is set I also expect `files` to be greater than 0, which covers both situations. I keep this check away from unfiltered runs, since a corpus folder without any usable PDF passes today and I do not want to change that.

The selection rule and the source map are small functions, so they can be tested without the corpus and without touching the process environment. One test should pin down the step rule at indexes 0, 3 and 4, the name rule in both directions, and the fact that a folder name does not count. The other should build two tallies with `note_outside`, record them under two file names and compare the whole text, which fixes both the first-file rule and the order.

What remains is the description at the top of the file, which lists the environment variables and should explain the two new ones, including what happens to a value that selects nothing. `<map>`, `<string>` and `<string_view>` are now used directly, so I include them. The standard the census holds files to does not move: the same forms fail as before, and with neither variable set only the failure text is longer.

@@ -9,6 +9,11 @@
 // sample PDF and every kProducerEvery-th producer's file (every file with
 // OFD_TEST_PLAIN set). Set OFD_CENSUS_TALLY to print each file's forms
 // outside the standard.
+//
+// To look into a failure, set OFD_CENSUS_FILE to part of a PDF's file name:
+// each file whose name contains it is converted, sampled or not, and the
+// test fails when that converts none. OFD_CENSUS_PAGES, a page list such as
+// "4-6,9", takes the place of kPages; a text that is no page list fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "convert/pdf2ofd/convert_pdf2ofd.h"
 #include "convert/pdf2ofd/tests/pdf2ofd_fixtures.h"
@@ -41,6 +49,34 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string(text) : std::string();
+}
+
+// Whether the census converts the file at `index` of its folder: every
+// `step`-th one, or, when `name_part` is not empty, each file whose name
+// (without its folder) contains it.
+bool file_selected(const std::filesystem::path& path, std::size_t index, std::size_t step,
+                   std::string_view name_part) {
+  if (!name_part.empty()) return path.filename().string().find(name_part) != std::string::npos;
+  return index % step == 0;
+}
+
+// Form outside the standard -> the first PDF whose conversion wrote it.
+using FormSources = std::map<std::string, std::string>;
+
+void note_sources(FormSources& sources, const Tally& tally, const std::string& file) {
+  for (const auto& entry : tally.outside) sources.emplace(entry.first, file);
+}
+
+std::string sources_text(const FormSources& sources) {
+  std::string out;
+  for (const auto& [form, file] : sources) out += "  " + form + ": first in " + file + "\n";
+  return out;
 }
 
 // The outline and the embedded files the application always asks for, in
@@ -81,6 +117,30 @@
     EXPECT_TRUE(tally.standard.contains(form)) << form;
 }
 
+TEST(StandardCensusSelection, TakesEveryStepthFileOrTheFilesNamed) {
+  const std::filesystem::path path = "samples/outline_tree.pdf";
+  EXPECT_TRUE(file_selected(path, 0, 4, {}));
+  EXPECT_FALSE(file_selected(path, 3, 4, {}));
+  EXPECT_TRUE(file_selected(path, 4, 4, {}));
+  // A name takes the place of the sampling, both ways.
+  EXPECT_TRUE(file_selected(path, 3, 4, "tree"));
+  EXPECT_FALSE(file_selected(path, 4, 4, "annots"));
+  // The folder is not part of the name.
+  EXPECT_FALSE(file_selected(path, 4, 4, "samples"));
+}
+
+TEST(StandardCensusSelection, AFormKeepsTheFirstFileItWasMetIn) {
+  Tally first;
+  first.note_outside("Page@Extra", "/Doc_0/Pages/Page_0/Content.xml");
+  Tally second;
+  second.note_outside("Page@Extra", "/Doc_0/Pages/Page_1/Content.xml");
+  second.note_outside("Page/Extra", "/Doc_0/Pages/Page_1/Content.xml");
+  FormSources sources;
+  note_sources(sources, first, "one.pdf");
+  note_sources(sources, second, "two.pdf");
+  EXPECT_EQ(sources_text(sources), "  Page/Extra: first in two.pdf\n  Page@Extra: first in one.pdf\n");
+}
+
 TEST(StandardCensusCorpus, PdfToOfdWritesTheStandardsForms) {
   OFD_REQUIRE_CORPUS();
   install_pdf_image_decoders();
@@ -89,14 +149,20 @@
   Pdf2OfdOptions options;
   options.include_outlines = true;
   options.include_attachments = true;
-  options.page_ranges = convert::parse_page_ranges(kPages);
+  const std::string only = env_text("OFD_CENSUS_FILE");
+  std::string pages = env_text("OFD_CENSUS_PAGES");
+  if (pages.empty()) pages = kPages;
+  options.page_ranges = convert::parse_page_ranges(pages);
+  // Absent ranges would convert every page.
+  ASSERT_TRUE(options.page_ranges.has_value()) << "not a page list: " << pages;
+  FormSources sources;
   Tally total;
   std::size_t files = 0;
   for (const char* folder : {"pdf", "producers"}) {
     std::size_t n = 0;
     for (const auto& path : testsupport::corpus_files(folder, ".pdf")) {
       const std::size_t step = std::string_view(folder) == "pdf" ? every : std::min(every, kProducerEvery);
-      if (n++ % step != 0) continue;
+      if (!file_selected(path, n++, step, only)) continue;
       auto converted = pdf2ofd_fixtures::convert_with(read_file(path), options);
       if (!converted.output) continue;
       auto package = read_package(converted.output->ofd);
@@ -104,6 +170,7 @@
       const Tally tally = census_package(package->parts);
       if (print && !tally.outside.empty())
         std::printf("%s:\n%s", path.filename().c_str(), tally.outside_text().c_str());
+      note_sources(sources, tally, path.filename().string());
       total += tally;
       ++files;
     }
@@ -116,7 +183,10 @@
     const auto it = total.standard.find(form);
     std::printf("  %s x%llu\n", form, static_cast<unsigned long long>(it == total.standard.end() ? 0 : it->second));
   }
-  EXPECT_TRUE(failing_forms(total).empty()) << total.outside_text();
+  if (!only.empty()) {
+    EXPECT_GT(files, 0u) << "no file with \"" << only << "\" in its name was converted";
+  }
+  EXPECT_TRUE(failing_forms(total).empty()) << total.outside_text() << sources_text(sources);
 }
 
 }  // namespace
